The cluster trace tests check that the link stays silent without `--trace` for one fault only, `refuse`. A message printed regardless of the option on another path, such as a corrupted frame, a stall or a muted controller, would go unnoticed. Cover those faults too, as well as a run without any fault. With `--trace`, also check that a fault-free first second reports just the link's start.

`OffWithoutTheOption` writes a single scenario, the power-up followed by `1s fault refuse 5`, runs the tool for 1.5 seconds without `--trace`, and looks for `link:` in both output streams. That proves silence for the link's start and for the refused keep-alive, but for no other fault. The faults probably report from different places in the program, so each of those places could forget the option on its own. A stray line for `corrupt-tx` or `mute` would pass today.

The opposite gap is in the table of traced cases. It opens with `refuse`, where a fault is injected at 1 s. A reader of a trace also relies on a healthy link producing no messages beyond its start, because otherwise the fault lines are lost among the rest. I want that stated as a case of its own, so that a failure there points at ordinary traffic and not at a fault. The new entry has the script `kUp` alone, an empty list of expected lines and `true` as its last field, which demands that the list be complete. The start line is checked separately for each case, so the list stays empty. I still have to confirm that the loop over the table handles an empty list this way. I stop this run at 1 second, the moment at which the `refuse` case injects its fault, so it covers the same quiet period that precedes that fault.

For the silent runs I prefer a list of scripts inside the existing test to one test per fault. The tool is called with the same arguments each time and the expectations are identical, so only the script differs. The list starts with `kUp` alone and keeps `refuse`. It then adds `corrupt-rx`, `corrupt-tx`, `stall`, `omit-end`, `end-line-only`, `odd-length`, `oversize`, `wrong-id`, `wrong-type`, `drop-request`, and `mute` followed by `unmute` at 1.3 s. All of them fit into the 1.5 seconds that the test already uses, so the arguments need no change.

Take the script `1s fault stall 2 3` after the power-up. Under the present lines it is never run without the option, so a leaked `link: fault stall` message on standard error fails nothing here. Under the new lines the same leak makes `r.err.find("link:")` return a position instead of `std::string::npos`, and the test fails. For `refuse` the outcome is the same as before, since its script, duration and three checks are kept.

With many runs in one test, a failure has to say which one it belongs to, so every expectation prints the script ahead of the output. The expectations stay non-fatal, which means one leaking fault does not hide another. All runs can share one temporary folder because `s.txt` is written again before each run. The cost is twelve more short runs of the tool here and one more in the table, which I accept for this coverage.

@@ -68,6 +68,8 @@
   const std::string trailer = tool_test::slurp(HMI_VC_SCENARIO_DIR "/trailer.txt");
   ASSERT_NE(std::string::npos, trailer.find("fault late-answer"));
   const Case cases[] = {
+      // Without a fault there is nothing to tell but the link's start.
+      {"no fault", kUp, "1", {}, true},
       // Five tries of the keep-alive, each refused; then the link starts anew.
       // A try is told before the fault of its own transfer.
       {"refuse", kUp + "1s fault refuse 5\n", "1.5",
@@ -170,14 +172,32 @@
   }
 }
 
-// Without --trace the link says nothing.
+// Without --trace the link says nothing: not of its start, nor of a fault or
+// the display's answer to it.
 TEST(ClusterTrace, OffWithoutTheOption) {
+  const std::string scripts[] = {
+      kUp,
+      kUp + "1s fault refuse 5\n",
+      kUp + "1s fault corrupt-rx\n",
+      kUp + "1s fault corrupt-tx\n",
+      kUp + "1s fault stall 2 3\n",
+      kUp + "1s fault omit-end\n",
+      kUp + "1s fault end-line-only\n",
+      kUp + "1s fault odd-length\n",
+      kUp + "1s fault oversize\n",
+      kUp + "1s fault wrong-id 1 7\n",
+      kUp + "1s fault wrong-type 1 3\n",
+      kUp + "1s fault drop-request 2\n",
+      kUp + "1s fault mute\n1.3s fault unmute\n",
+  };
   tool_test::Folder folder;
-  folder.write("s.txt", kUp + "1s fault refuse 5\n");
-  const tool_test::Result r = tool_test::run({HMI_CLUSTER, "--scenario", "s.txt", "--seconds", "1.5"}, folder.path);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find("link:")) << r.err;
-  EXPECT_EQ(std::string::npos, r.out.find("link:")) << r.out;
+  for (const std::string& script : scripts) {
+    folder.write("s.txt", script);
+    const tool_test::Result r = tool_test::run({HMI_CLUSTER, "--scenario", "s.txt", "--seconds", "1.5"}, folder.path);
+    EXPECT_EQ(0, r.status) << script << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("link:")) << script << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("link:")) << script << r.out;
+  }
 }
 
 }  // namespace
